When no partition number is given, an image whose table has a leftover FAT entry is refused even though a good FAT partition sits in a later slot. A slot that keeps a FAT type byte but has a zero first sector or a zero length is taken as the volume, then reported as outside the image. Such a slot should give way to a later FAT slot that has both values, so that the image opens. If the table has no better FAT slot, the refusal should still name the first one, as it does today. Choosing a partition by number must not change.

The search over the partition slots decides on the type byte alone. With `partition` equal to 0, `wanted` is `is_fat_type(type)`, so the first slot with a FAT type is taken. Only afterwards does the code test `offset == 0 || bytes == 0 || offset > image_bytes || bytes > image_bytes - offset`, and a failure there returns a refusal at once. The loop never reaches the slots after it, so one useless entry decides the fate of the whole image.

That matters for an entry whose type byte survives while its start or its length is zero. Such an entry describes no partition at all: a length of zero covers nothing, and sector 0 is the sector that holds the table itself. The type byte is a label, and the two numbers are what make a slot usable. The automatic choice should therefore look at all three before it settles.

Take a table whose slot 1 has type 0x06 with first sector 0 and length 0, and whose slot 2 has type 0x0C with first sector 2048 and length 20480, in an image large enough for it. Today a call with `partition` 0 stops at `i` equal to 0, finds `offset == 0`, and returns "image défectueuse : partition 1 hors de l'image". With the new selection, `find_fat_slot` passes over index 0 because `is_blank` is true there, and returns index 1. The bounds test then runs on slot 2 and lets it through, so the caller gets that partition's place.

I considered going further and passing over any FAT slot that fails the bounds test. I decide against it, because the two failures mean different things. A zero start or length is useless in any image, whatever its size. A slot with a real start and length that runs past `image_bytes` more probably points to a truncated image, and quietly opening another partition would hide that from the user, who might then work on the wrong volume. That slot is still selected and still refused.

Another option is to keep the loop and add a `continue` for blank slots when `partition` is 0. This would need a variable to remember the first blank slot and another return after the loop to report it, all mixed with the handling of explicit numbers. Separating the selection from the checks is easier to read: `find_fat_slot` answers which slot 0 stands for, an explicit number maps directly to `partition - 1`, and the checks then apply to a single slot. The loop is no longer needed at that point, and an `if (index < kPartitions)` keeps the body as it is.

The fallback needs care. If every FAT slot is blank, I do not want the image to be described as having no FAT partition, since today the refusal names the first such slot. So `find_fat_slot` remembers the first blank FAT slot in `blank` and returns it when nothing better turns up. With only slot 3 typed 0x0B and a length of 0, both the present code and the new code answer "partition 3 hors de l'image" after the usual prefix. This is also why the zero tests stay in the bounds condition: a blank slot can still arrive there.

Explicit numbers keep their meaning. Asking for partition 1 in the first example selects index 0 and is refused as outside the image, exactly as now, because the user named that slot. A number such as 5 gives index 4, which is not below `kPartitions`, so the block is skipped just as the loop matches nothing today. For -1, the cast to `std::size_t` gives the largest value, and subtracting 1 still leaves a huge index, so it is skipped too. The order matters here: casting first and subtracting afterwards avoids signed overflow for the smallest `int`.

The type 0 test inside the block also stays correct. `find_fat_slot` only ever returns a slot of a FAT type or `kPartitions`, so an entry with type 0 can still be reached only by number, as the comment above that test says.

The address of a slot is now needed in three places: the status check, the search and the final read. I put that arithmetic in `slot_at` so that they cannot drift apart. The status check reads the same byte as before. `disk_image.cpp` passes its `partition` argument straight to `choose_volume`, whose signature is unchanged, so the caller needs no adjustment.

Tests should pin down the two-slot example with `partition` 0, once with a zero length in slot 1 and once with a zero first sector. They should also check that a table with only blank FAT slots still names the first of them, that asking for the blank slot by number is still refused, and that a first FAT slot with a real start and an excessive length is refused even when slot 2 is good. The last case guards the line I am drawing between a blank entry and a damaged image.

@@ -1,8 +1,10 @@
 /*
  * Decides which byte range of an image is the FAT volume, judging by its first sector and the
  * image's size. The sector is first read as a FAT boot sector; only when that fails and every
- * status byte is plausible are the four partition slots searched. The result either carries a
- * place that lies inside the image or an error text built by refused().
+ * status byte is plausible are the four partition slots searched. When no partition number is
+ * given, a FAT slot whose start or length is zero gives way to a later FAT slot that has both.
+ * The result either carries a place that lies inside the image or an error text built by
+ * refused().
  */
 #include "files/fat_image/partition_table.hpp"
 
@@ -35,6 +37,30 @@
     return false;
 }
 
+const std::uint8_t* slot_at(const std::uint8_t* first_sector, std::size_t index) {
+    return first_sector + kFirstEntry + index * kEntrySize;
+}
+
+// A slot that describes no partition in any image, whatever its type byte says: it has no
+// sectors, or it starts at sector 0, which holds the table itself.
+bool is_blank(const std::uint8_t* slot) {
+    return get(slot, entry::first_sector) == 0 || get(slot, entry::sectors) == 0;
+}
+
+// The index of the slot that partition 0 stands for: the first of a FAT type that is not blank.
+// When all the FAT slots are blank it is the first of them, so that the refusal can name it;
+// without any FAT slot it is kPartitions.
+std::size_t find_fat_slot(const std::uint8_t* first_sector) {
+    std::size_t blank = kPartitions;
+    for (std::size_t i = 0; i < kPartitions; ++i) {
+        const std::uint8_t* slot = slot_at(first_sector, i);
+        if (!is_fat_type(get(slot, entry::type))) continue;
+        if (!is_blank(slot)) return i;
+        if (blank == kPartitions) blank = i;
+    }
+    return blank;
+}
+
 VolumeChoice refused(const std::string& reason) {
     VolumeChoice choice;
     choice.error = "image défectueuse : " + reason;
@@ -58,20 +84,19 @@
     // partition 1 of a bare volume ends in the "no table" refusal below.
     bool table_sound = has_table && !boot.ok;
     for (std::size_t i = 0; i < kPartitions && table_sound; ++i) {
-        const std::uint32_t status =
-            get(first_sector + kFirstEntry + i * kEntrySize, entry::status);
+        const std::uint32_t status = get(slot_at(first_sector, i), entry::status);
         table_sound = status == 0x00 || status == 0x80;
     }
     if (!table_sound) {
         if (partition != 0) return refused("pas de table de partitions");
         return refused(boot.error.substr(boot.error.find(": ") + 2));
     }
-    for (std::size_t i = 0; i < kPartitions; ++i) {
-        const std::uint8_t* slot = first_sector + kFirstEntry + i * kEntrySize;
+    // The cast comes before the subtraction, so that no partition number overflows an int.
+    const std::size_t index = partition == 0 ? find_fat_slot(first_sector)
+                                             : static_cast<std::size_t>(partition) - 1;
+    if (index < kPartitions) {
+        const std::uint8_t* slot = slot_at(first_sector, index);
         const std::uint32_t type = get(slot, entry::type);
-        const bool wanted =
-            partition == 0 ? is_fat_type(type) : static_cast<std::size_t>(partition) == i + 1;
-        if (!wanted) continue;
         // Only a partition asked for by number gets here with type 0, since 0 is not a FAT type.
         if (type == 0) return refused("partition " + std::to_string(partition) + " vide");
         // The 64-bit constant widens the product, so a large sector number cannot wrap: first
@@ -81,7 +106,7 @@
         // The length is compared with what is left after offset, which avoids a sum that could
         // overflow; the test before it keeps the subtraction from wrapping.
         if (offset == 0 || bytes == 0 || offset > image_bytes || bytes > image_bytes - offset) {
-            return refused("partition " + std::to_string(i + 1) + " hors de l'image");
+            return refused("partition " + std::to_string(index + 1) + " hors de l'image");
         }
         VolumeChoice choice;
         choice.ok = true;
